The code that builds the XML NV backup tree states several facts more than once. The three array stream names sit apart from both the array count and the literal 2 in the index test. The two property streams repeat the same steps through one shared block. StreamElement exists in two forms, and the section loop mixes choosing an item, composing its path record and adding both entries. This makes the layout easy to break when someone touches it. Please simplify this code so that each of these rules is stated once. The files written must stay identical.

CXNVK_Writer::Write builds a tree of XmlElementRecord values and hands it to SaveXmlDocument. The output is a stored format that the reader matches by name, depth and position, so nothing in the resulting file may move. The need here is not a wrong result. The same facts are written down in several places, and someone who changes one place has to know about the others.

The clearest case is the numbered arrays. The container is declared as a std::array of 3 vectors, the index test rejects anything with m_ArrayIndex > 2, and further down three separate calls pair the names NV_ITEM_ARRAY, NV_ITEM_ARRAY_SIM_1 and NV_ITEM_ARRAY_SIM_2 with arrays[0], arrays[1] and arrays[2]. The comment beside the test even explains that it guards the subscript because there are just three arrays. If one of these is changed alone, an array is either silently lost or indexed out of range.

I want the list of stream names to be the single source. With a constant table kArrayStreams whose position is the array index, the container takes its size from std::size(kArrayStreams), the index test compares against arrays.size(), and one loop emits the streams. The order in the table is the order in which they are emitted today, so the children of NV_NUMBERED_ITEMS do not change.

The index test needs care, because m_ArrayIndex is a signed 32-bit value and arrays.size() is unsigned. I keep the explicit check for a value below 0 and cast only for the upper bound. An index of 2 gives 2 >= 3, which is false, so the item is accepted as it is now. An index of 3 is rejected by > 2 today and by >= 3 afterwards, and an index of -1 is rejected by the first check in both versions. The limit on m_Number is not touched.

StreamElement has a form that takes a pointer and a count, and a second form that takes a vector and only forwards to the first. The pointer form is called directly for File_Version, where the caller has to supply sizeof kFileVersion. A single function taking std::span<const std::uint8_t> serves both. It accepts a vector, the classes derived from std::vector that hold item data and properties, and a plain byte array, and it carries the length with the data. The headers this file includes already use requires clauses, so C++20 is in force and std::span is available once its header is included.

For kFileVersion the span has six elements, so Length is still "6" and the hex text is still made from the same six bytes. For an empty vector the span has size 0, and the function passes the same data pointer and count to NvHexTextFromBytes as it does now. An empty property or an empty array therefore still gives a stream whose Length is "0".

In SectionElement the loop body does three jobs: it decides whether the item belongs to the section, it composes the path record, and it appends one entry to the directory and one to the data. The third job carries the important rule, namely that both sides receive an entry or neither does, and at present that rule is buried under the other two. I move the first job into IsInSection and the second into PathRecord, so the loop consists of one test and two appends that share a single entry name.

The flag comparison also becomes simpler. Section stores its two flags as std::uint8_t holding 0 or 1, so the loop normalises both sides with != 0 and then tests for inequality in order to skip. If the table holds bool, only the key's flags need normalising, and the condition can be written positively. Take a key with m_Provisioning 2 and m_NvItemFile 0 against the Provisioning_Item_Files row. Today both comparisons find the sides equal and the item is kept. With the new predicate both equalities hold and the item is kept as well. Against the EFS_Backup row the first flag differs, so the item is left out in both versions.

The number rule moves along unchanged. A number from 0 up to but not including kNvFirstFileNumber, which is 8000, is not written as a file, while a negative number passes because it marks an item known by its path. So 7999 is left out and 8000 is taken, and -1 is taken with its stored name as the path. Since array membership allows numbers up to kNvLastArrayNumber, also 8000, an item numbered 8000 can appear both in an array and in a section. That overlap is part of the present output, so I leave it alone.

As a worked example, take an item with number -1, name "/a" and both flags 0. In EFS_Backup its path record is the eight bytes of kPathHeader followed by 2F 61, so the directory stream has Length "10". If only its provisioning flag were set, it would land in Provisioning_Item_Files, whose row has no header, and the record would be 2F 61 with Length "2". PathRecord gives the same bytes in both cases, because it runs the same steps in the same order. The first entry of each section is still named "00000000", since the counter is read before it is incremented.

The two property streams repeat the same pair of calls through one shared block, and a comment is needed to explain why nothing of the first property leaks into the second. A small PropertyElement with its own local block removes both the repetition and that concern. The order stays Mobile_Property_Info, then Feature_Mask. GetProperty creates a kind that the store lacks with an empty block, and this still happens for both kinds, because both are still requested.

I considered going further and moving the whole array pass out of Write as well, or describing the entire tree in one declarative table. The array record code appears only once, so moving it would shuffle lines without removing any repetition. A table for the whole tree would have to mix streams, sections and properties, and it would be harder to follow than the direct calls. I also leave the nesting of the default element as it is, since the reader depends on that depth.

The helpers all live in the unnamed namespace, so no declaration elsewhere changes and Write keeps its signature and its results. The temporary vector that PathRecord returns is passed directly to StreamElement, which copies the bytes into hex text before the full expression ends. The span therefore never outlives its data.

The test that matters is a byte comparison of the file written from a mixed store. It should hold items at array indices -1, 0, 2 and 3, numbers 7999 and 8000, an item known only by name in each of the three sections, an item with both flags set, which belongs to no section, and a flag value other than 0 or 1. One property should be filled and the other absent, so that the separate blocks are exercised. Reading the file back would confirm that directory and data entries still pair by position.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "XNVK_File.h"
 
@@ -25,17 +26,13 @@
 
 // "Length" is the number of bytes in decimal, not the length of the hex text: the bytes 01 AB give
 // "2" and "01 AB ".
-XmlElementRecord StreamElement(const std::string& name, const std::uint8_t* bytes, std::size_t count) {
+XmlElementRecord StreamElement(const std::string& name, std::span<const std::uint8_t> bytes) {
     XmlElementRecord record;
     record.m_TagName = kStreamTag;
-    record.m_Attributes.emplace_back("Length", NvNumberToText(count));
+    record.m_Attributes.emplace_back("Length", NvNumberToText(bytes.size()));
     record.m_Attributes.emplace_back("Name", name);
-    record.m_Attributes.emplace_back("Value", NvHexTextFromBytes(bytes, count));
+    record.m_Attributes.emplace_back("Value", NvHexTextFromBytes(bytes.data(), bytes.size()));
     return record;
-}
-
-XmlElementRecord StreamElement(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    return StreamElement(name, bytes.data(), bytes.size());
 }
 
 // Eight upper-case hex digits, so entry 10 is named "0000000A".
@@ -55,16 +52,38 @@
 // kPathHeader.
 struct Section {
     const char* name;
-    std::uint8_t provisioning;
-    std::uint8_t nvItemFile;
+    bool provisioning;
+    bool nvItemFile;
     bool header;
 };
 // No two rows have the same pair of flags, so an item lands in at most one section.
 constexpr Section kSections[] = {
-    {"Provisioning_Item_Files", 1, 0, false},
-    {"NV_Items", 0, 1, true},
-    {"EFS_Backup", 0, 0, true},
+    {"Provisioning_Item_Files", true, false, false},
+    {"NV_Items", false, true, true},
+    {"EFS_Backup", false, false, true},
 };
+
+// Whether the item is written as a file of this section.
+bool IsInSection(const Section& section, const NVItemKey& key) {
+    // Numbers from 0 up to this limit are not written as files. Negative ones pass, because they
+    // mark items known only by their path.
+    if (key.m_Number >= 0 && key.m_Number < kNvFirstFileNumber)
+        return false;
+    // Any non-zero flag of the item counts as set.
+    return (key.m_Provisioning != 0) == section.provisioning &&
+           (key.m_NvItemFile != 0) == section.nvItemFile;
+}
+
+// The item's path, one byte a character, after kPathHeader where the section has one.
+std::vector<std::uint8_t> PathRecord(const Section& section, const NVItemKey& key) {
+    // For a numbered item the path is made afresh from the number and the stored name is not used.
+    const std::string path = key.m_Number < 0 ? key.m_Name : NvRfnvPath(key.m_Number);
+    std::vector<std::uint8_t> record;
+    if (section.header)
+        record.assign(std::begin(kPathHeader), std::end(kPathHeader));
+    record.insert(record.end(), path.begin(), path.end());
+    return record;
+}
 
 // Builds the directory and the data side by side, one entry in each per item. The reader pairs
 // them by position, so an item must be added to both or to neither.
@@ -74,28 +93,29 @@
     XmlElementRecord data = StorageElement("EFS_Data");
     std::uint32_t counter = 0;
     for (const auto& [key, bytes] : items) {
-        // Numbers from 0 up to this limit are not written as files. Negative ones pass, because
-        // they mark items known only by their path.
-        if (key.m_Number >= 0 && key.m_Number < kNvFirstFileNumber)
+        if (!IsInSection(section, key))
             continue;
-        // The flags are compared as true or false, so any non-zero value matches a 1.
-        if ((key.m_Provisioning != 0) != (section.provisioning != 0) ||
-            (key.m_NvItemFile != 0) != (section.nvItemFile != 0))
-            continue;
-        // For a numbered item the path is made afresh from the number and the stored name is not
-        // used.
-        const std::string path = key.m_Number < 0 ? key.m_Name : NvRfnvPath(key.m_Number);
-        std::vector<std::uint8_t> record;
-        if (section.header)
-            record.assign(std::begin(kPathHeader), std::end(kPathHeader));
-        record.insert(record.end(), path.begin(), path.end());
-        directory.m_Children.push_back(StreamElement(EntryName(counter), record));
-        data.m_Children.push_back(StreamElement(EntryName(counter), bytes));
-        ++counter;
+        const std::string name = EntryName(counter++);
+        directory.m_Children.push_back(StreamElement(name, PathRecord(section, key)));
+        data.m_Children.push_back(StreamElement(name, bytes));
     }
     element.m_Children.push_back(std::move(directory));
     element.m_Children.push_back(std::move(data));
     return element;
+}
+
+// The streams of the numbered items; the position of a name is the array index it holds.
+constexpr const char* kArrayStreams[] = {
+    "NV_ITEM_ARRAY",
+    "NV_ITEM_ARRAY_SIM_1",
+    "NV_ITEM_ARRAY_SIM_2",
+};
+
+// A kind that the store lacks comes back as an empty block, so its stream is written all the same.
+XmlElementRecord PropertyElement(CNVStorage& store, std::int32_t kind, const std::string& name) {
+    NVItem_V2::CBinaryData block;
+    store.GetProperty(kind, block);
+    return StreamElement(name, block);
 }
 
 }  // namespace
@@ -108,11 +128,11 @@
     const NVItemMap& items = store.GetItems();
 
     // One byte array per array index, filled in a single pass over the items.
-    std::array<std::vector<std::uint8_t>, 3> arrays;
+    std::array<std::vector<std::uint8_t>, std::size(kArrayStreams)> arrays;
     for (const auto& [key, bytes] : items) {
-        // The index test also guards the subscript below, as there are just three arrays.
+        // The index test also guards the subscript below, as there is just one array per stream.
         if (key.m_Number < 0 || key.m_Number > kNvLastArrayNumber || key.m_ArrayIndex < 0 ||
-            key.m_ArrayIndex > 2)
+            static_cast<std::size_t>(key.m_ArrayIndex) >= arrays.size())
             continue;
         std::vector<std::uint8_t>& array = arrays[static_cast<std::size_t>(key.m_ArrayIndex)];
         // Eight bytes of record head: size, 1, number and 0, each of 16 bits. ReadNumberedItems
@@ -129,9 +149,8 @@
         array.resize(array.size() + (kNvArrayDataSize - copied), 0);
     }
     XmlElementRecord numbered = StorageElement("NV_NUMBERED_ITEMS");
-    numbered.m_Children.push_back(StreamElement("NV_ITEM_ARRAY", arrays[0]));
-    numbered.m_Children.push_back(StreamElement("NV_ITEM_ARRAY_SIM_1", arrays[1]));
-    numbered.m_Children.push_back(StreamElement("NV_ITEM_ARRAY_SIM_2", arrays[2]));
+    for (std::size_t i = 0; i < arrays.size(); ++i)
+        numbered.m_Children.push_back(StreamElement(kArrayStreams[i], arrays[i]));
 
     // The sections have to sit under this element, because the reader looks for them exactly three
     // levels below the root.
@@ -139,12 +158,8 @@
     defaults.m_Children.push_back(std::move(numbered));
     for (const Section& section : kSections)
         defaults.m_Children.push_back(SectionElement(section, items));
-    NVItem_V2::CBinaryData block;
-    store.GetProperty(kMobilePropertyInfo, block);
-    defaults.m_Children.push_back(StreamElement("Mobile_Property_Info", block));
-    // GetProperty assigns the whole block, so nothing of the first property is left in it.
-    store.GetProperty(kFeatureMask, block);
-    defaults.m_Children.push_back(StreamElement("Feature_Mask", block));
+    defaults.m_Children.push_back(PropertyElement(store, kMobilePropertyInfo, "Mobile_Property_Info"));
+    defaults.m_Children.push_back(PropertyElement(store, kFeatureMask, "Feature_Mask"));
 
     std::string storageName;
     store.GetStorageName(storageName);
@@ -155,7 +170,7 @@
 
     XmlElementRecord root = StorageElement(filePath);
     root.m_Children.push_back(std::move(named));
-    root.m_Children.push_back(StreamElement("File_Version", kFileVersion, sizeof kFileVersion));
+    root.m_Children.push_back(StreamElement("File_Version", kFileVersion));
     return SaveXmlDocument(filePath, root);
 }
 
